The chart writes its numbers with three decimals whatever the data looks like. Values between 0 and 0.0008 give axis labels that read as zero or repeat each other, and a few values spread over 0 to 100000 give a largest density labelled 0.000, the same as the zero below it.

Narrow axes should show more decimals, up to twelve, and switch to powers of ten when the values are all below 0.0001 in size. A largest density below 0.01 should appear as a short power-of-ten number. Axis spans of at least 0.02 and larger densities keep today's text.

The three labels under the value axis stand at `min`, at the middle and at `max`. Each of them goes through `fixed` with `value_digits` and `value_decimals`, so it always gets three decimals. The largest density is written with the same two constants. Nothing in either place looks at how large the number is or how far apart the neighbouring labels are.

That is fine for values from 0 to 100, but it fails at both ends of the scale. A narrow range needs decimals that the axis does not have. A wide range fails in the other label, because a density is a count divided by a width, and a large width makes that quotient small. So one data set breaks the axis and another breaks the density, and the chart gives no hint that anything was rounded away.

Take values from 0 to 0.0008. The labels stand at 0, 0.0004 and 0.0008, and at three decimals they come out as 0.000, 0.000 and 0.001. Two of them are identical, and the third overstates the maximum by a quarter. The reader cannot tell what interval the chart covers.

For the density, take values from 0 to 100000 with a threshold at 20000 and counts 4 and 6. The widths are 20000 and 80000, the densities are 0.0002 and 0.000075, and the label shows the larger one as 0.000. The label at the foot of the same band is a plain 0, so the two ends of that scale both read as zero although the bars clearly have a height.

The simplest remedy would be to raise `value_decimals`. I reject that because it lengthens every label, including those of ordinary data where three decimals are enough, and any fixed number only moves the failure to a smaller range. The number of decimals has to follow the data.

For the axis, the right measure is the distance between two labels, `W / 2`, rather than the values themselves. Values from 5.0001 to 5.0009 are not small, yet they need as many decimals as values from 0.0001 to 0.0009. I therefore start at three decimals and add one at a time until the step covers at least ten units of the last decimal. Rounding then shifts a label by at most a twentieth of the step. A step of 0.01 or more passes that test at once, so every axis with a span of 0.02 or more keeps its present text.

With 0 to 0.0008 the step is 0.0004, which is 0.4 units at three decimals, 4 at four and 40 at five. The labels become 0.00000, 0.00040 and 0.00080. All three share one form, which I compute once before the loop, so they remain comparable at a glance. Choosing a form per label would be wrong here, because the zero on the left would then be treated differently from its neighbours.

Very small values need something else, since a row of leading zeros is hard to count. When the larger of `std::abs(min)` and `std::abs(max)` is below 0.0001, I take a power of ten from that magnitude and divide all three labels by it. Values from 0 to 0.00002 then read 0.000e-5, 1.000e-5 and 2.000e-5. The step is divided by the same power before the decimals are chosen, so the rule about ten units still applies to what is printed. Using the absolute values matters for data below zero, where `min` can be the larger one in size.

The density label is a single number, so its own size is the measure. It also has less room: it is right-aligned at `label_x` beside the axis and grows to the left, away from the chart. Adding decimals there would probably push it out of the margin. For a density below 0.01 I therefore go straight to a power of ten with one decimal. The 0.0002 from the example becomes 2.0e-4, which is only one character longer than 0.000. From 0.01 upward, three decimals already show two significant digits, so that text stays.

One rounding case needs care. A density of 0.0000996 has the mantissa 9.96, and one decimal would turn it into 10.0e-5. I raise the exponent by one when the mantissa reaches 9.95, so the label reads 1.0e-4. The axis does not get this treatment, because its exponent is shared by three labels. A label such as 10.000e-10 is possible there, but it is still correct.

There are limits at the far end. I stop at twelve decimals, because with the five integer digits of `value_digits` that already makes seventeen digits, about all a double can carry. Values near 1 whose span is around 1e-12 can therefore still produce equal labels. The exponent is also held at -300 or above, so that the power of ten used as divisor cannot underflow to zero. Finally, `fixed` ignores a failed conversion and may return an empty string, so the exponent is only appended when there are digits to carry it; otherwise the label would be a bare exponent.

I build the text from `fixed` and `std::to_string` instead of using a printf-style conversion. `fixed` relies on `set_double_fixed`, which writes a point as the decimal separator whatever the locale, so old and new labels use the same notation. What I still have to check is that `set_double_fixed` accepts as many as twelve decimals; its parameter type allows it, but I have only seen three and two used here.

The rest of the drawing is not affected. Both places still make the same number of text objects in the same order, with the same anchors, positions and height, and only the words differ. `tq_build_quant_chart` keeps its signature, so the drawing class and the benchmark, which call it after a successful layout, need no change. The two Tai constants keep their values, since a factor measured against a gauge from 0 to 1 does not depend on the range of the data.

A test should pin both sides of each limit. An axis from 0 to 100 must keep 0.000, 50.000 and 100.000, while 0 to 0.0008 must give the five-decimal labels, and 0 to 0.00002 the ones with e-5. A range such as -0.00002 to 0 checks the absolute value. For the density, 0.75 must stay 0.750, 0.0002 must give 2.0e-4, and 0.0000996 must give 1.0e-4. I would also assert that the number of objects in the chart is the same for narrow and for ordinary data.

@@ -8,6 +8,7 @@
 #include "modules/operations/quant/quant_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// Value labels: 5 integer digits and 3 decimals; the Tai factor 3 and 2.
+// Value labels: 5 integer digits and 3 decimals, more where the data needs them (see axis_form
+// and density_form); the Tai factor 3 and 2.
 constexpr std::uint8_t value_digits = 5;
 constexpr std::uint8_t value_decimals = 3;
 constexpr std::uint8_t tai_digits = 3;
 constexpr std::uint8_t tai_decimals = 2;
+// With the 5 integer digits this makes 17, about all that a double holds.
+constexpr std::uint8_t most_decimals = 12;
+// An axis whose values all stay below this size is labelled with a power of ten.
+constexpr double smallest_plain_value = 1e-4;
+// From here on 3 decimals show two digits of a density. Smaller ones get a power of ten with one
+// decimal, which stays short enough for the margin left of the axis.
+constexpr double smallest_plain_density = 0.01;
+constexpr std::uint8_t density_decimals = 1;
+// Keeps the power of ten, a divisor, above zero.
+constexpr int lowest_exponent = -300;
 
 // A text of the height with its anchor on the point.
 kel_owned<kel_vtext> text_at(const std::string& utf8, double x, double y, std::uint16_t anchor, double height,
@@ -45,6 +57,54 @@
     kel_string out;
     (void)out.set_double_fixed(value, digits, decimals);
     return out.to_utf8();
+}
+
+// How a number is written: its decimals and the power of ten taken out of it, 0 for none.
+struct number_form {
+    std::uint8_t decimals;
+    int exponent;
+};
+
+// The decimals with which a step of this size covers at least ten units of the last one: 0.5
+// keeps the usual 3, 0.0004 takes 5.
+std::uint8_t decimals_for(double step) {
+    std::uint8_t decimals = value_decimals;
+    double units = step * 1000;
+    while (units < 10 && decimals < most_decimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The power of ten of a magnitude above zero: -5 for 0.00002.
+int exponent_of(double magnitude) {
+    return std::max(lowest_exponent, static_cast<int>(std::floor(std::log10(magnitude))));
+}
+
+// One form for all labels of an axis: step is the distance between two of them, largest the
+// greatest magnitude among them.
+number_form axis_form(double step, double largest) {
+    if (largest >= smallest_plain_value) return {decimals_for(step), 0};
+    const int exponent = exponent_of(largest);
+    return {decimals_for(step / std::pow(10.0, exponent)), exponent};
+}
+
+number_form density_form(double density) {
+    if (density >= smallest_plain_density) return {value_decimals, 0};
+    int exponent = exponent_of(density);
+    // 0.0000996 would be rounded to 10.0e-5; it is written 1.0e-4.
+    if (density / std::pow(10.0, exponent) >= 9.95) ++exponent;
+    return {density_decimals, exponent};
+}
+
+// 0.0002 with one decimal and the exponent -4 gives 2.0e-4.
+std::string written(double value, const number_form& form) {
+    if (form.exponent == 0) return fixed(value, value_digits, form.decimals);
+    const std::string digits = fixed(value / std::pow(10.0, form.exponent), value_digits, form.decimals);
+    // No digits, no label: an exponent alone would mislead.
+    if (digits.empty()) return digits;
+    return digits + "e" + std::to_string(form.exponent);
 }
 
 const kel_color* hsl(std::uint16_t hue) {
@@ -143,7 +203,8 @@
 }
 
 // Dereferences data.box and divides by the largest density without a test, so the frame must come
-// from a successful layout of this data.
+// from a successful layout of this data. The labels of the value axis and of the largest density
+// take their decimals, or a power of ten, from the size of what they show.
 void tq_build_quant_chart(const tq_quant_chart_data& data, const tq_quant_chart_frame& f, kel_vect_list& chart,
                           kel_vect_list& handles) {
     const double min = f.min, max = f.max, W = f.width, g = f.margin, m = f.height, o = f.unit, H = f.inner;
@@ -171,9 +232,12 @@
                                           {min, y2, 0},
                                           {min, m - o, 0}},
                                          black));
+    // The three labels share one form, so that they can be compared: values from 0 to 0.0008 give
+    // 0.00000, 0.00040 and 0.00080.
+    const number_form axis = axis_form(W / 2, std::max(std::abs(min), std::abs(max)));
     for (int i = 0; i < 3; ++i) {
         const double x = min + i * W / 2;
-        kel_chart_keep(chart, text_at(fixed(x, value_digits, value_decimals), x, 0.3 * o, kel_anchor_centre, text));
+        kel_chart_keep(chart, text_at(written(x, axis), x, 0.3 * o, kel_anchor_centre, text));
     }
 
     // Class densities.
@@ -193,7 +257,8 @@
     kel_chart_keep(chart, text_at(kel_message_utf8("uid_tqqnt_dens_lab"), label_x, ((m - 1.6 * o) + (y2 + 0.1 * o)) / 2,
                                   kel_anchor_baseline_right, text));
     kel_chart_keep(chart, text_at("0", label_x, y2 + 0.1 * o, kel_anchor_baseline_right, text));
-    kel_chart_keep(chart, text_at(fixed(f.largest_density, value_digits, value_decimals), label_x, m - 1.6 * o,
+    // Wide classes make small densities, which must not read as the 0 at the foot of the band.
+    kel_chart_keep(chart, text_at(written(f.largest_density, density_form(f.largest_density)), label_x, m - 1.6 * o,
                                   kel_anchor_baseline_right, text));
 
     // Cumulative curve: a chain of segments, each point after the first
